The workbench tests always begin with the Robot view open, as with `--simulate`, and open the other companions from code. No test starts a run in which nothing is open, and none picks a companion's own entry. The saved-layout test closes the Drive window and opens it again in the next run, but never checks that it came back. Please cover a first run without `--simulate`: no companion is built and no workbench shows until an entry is picked. A closed panel must open again from its entry in the same dock area, with the same window and the keyboard in it.

The fixture's `start()` knows one kind of run. It places and shows the main window, opens `program->robot`, and waits until the workbench is exposed. Its comment says that this is the program as with `--simulate`. Every test that relies on it therefore begins with a workbench on the screen and one companion already built, so a run in which the operator has opened nothing yet cannot be expressed.

The second gap is in `ASavedLayoutComesBackAndReset`. The first run ends with `workspace().panel(program->drive)->close()`, and the next run calls `workspace().open(id)` for every panel and ignores the result. The checks that follow look at the workbench's geometry and at the pose panel's area. If the remembered layout kept the Drive panel hidden, the loop would not notice.

`Workspace` promises more than that. A companion is made when it is first opened, opens again after it was closed, and takes the focus when the operator opened it from its entry. These promises belong in this suite, because the fixture already builds the full set of companions and keeps its settings in a temporary directory.

For the run with nothing open, I give `start()` a parameter of a small scoped enum, `AtStart`, which defaults to `AtStart::RobotView`. Calls written as `start()` keep their meaning. With `AtStart::Nothing` the function returns once the main window is exposed. It must return there, because waiting for the workbench to be exposed would fail when nothing has shown it. A second start function would repeat the placing and showing of the main window, and a bare `bool` would read poorly at the call.

I pick entries through `action(id)->trigger()` rather than by calling `open` with `Focus::Take`. The action is what the menu shows, so triggering it also covers the connection from the entry to the opening. A synthetic key press for the shortcut would depend on which window has the focus, and that is a separate question. The same expectations apply to the first opening and to the one after closing, so they go into one fixture helper, `open_from_entry`. It asks for an open, visible, docked panel with visible content, waits until the workbench is active, and then checks that the focus widget lies inside the panel.

The new test first ends the run that the fixture's set-up probably started, and it clears the settings. Otherwise that run's saved layout could feed into this one, and it would not be a first run. It then expects an invisible workbench without panels. Inside the loop, each companion must still have neither a window nor a panel just before its own entry is picked. Because the check is interleaved with the openings, it also shows that opening one companion does not build a later one.

Closing needs some care. `Panel` closes its content along with itself, and the content is meant to live as long as the workbench. I hold the content in a `QPointer`, so a window that was deleted on close gives a clean failure instead of a dangling pointer. After `panel->close()` I expect `is_open()` to be false and the content to exist but be hidden. After the entry is picked again, the window and the panel must be the same objects, and `dockWidgetArea` must return what it returned before. I compare with the recorded area and name no particular one, since the default arrangement depends on whether the screen is roomy.

Take the Drive window in the saved-layout test, and suppose its panel stayed hidden after `workspace().open(program->drive)`. Under the present lines the loop moves on and the checks after it say nothing about that panel. Under the new lines `workspace().panel(id)->is_open()` is false for that id, and the failure names the Drive window's title. When the panel does open, the value is true and the test continues as before.

For a first run, take the profile window's id. Today `start()` has already opened the Robot view by the time a test could ask about the profile window, and the workbench is showing. With `AtStart::Nothing`, `workbench().isVisible()` should be false and `workspace().window(program->profile)` should be `nullptr`. After the trigger the same call should return the window, and after a close and a second trigger it should return the same pointer.

In the saved-layout loop I check each panel directly after it is opened, not all of them at the end. The promise concerns what opening does, and a failure then points at the opening that went wrong. The geometry and area checks after the loop stay as they are. The comment at the top of the file lists what the suite covers, so it gains the entries and the reopening. The new test also ends by expecting that no message was recorded, because opening and closing idle companions should tell the operator nothing.

@@ -2,7 +2,8 @@
 // main window at the left, the workbench in the rest covering none of its
 // controls, every companion a panel inside it, the Robot view's floor the
 // largest panel on a roomy screen; a saved layout comes back, bounded by the
-// screen; "Reset layout" returns to the default.
+// screen; "Reset layout" returns to the default; a companion is built when its
+// entry is first picked, and opens again from it after it was closed.
 #include "ui/workbench.h"
 
 #include "console/auto_reconnect.h"
@@ -72,13 +73,17 @@
     }
     void TearDown() override { QSettings().clear(); }
 
-    // A run of the program: the main window placed and shown, the Robot view
-    // opened at start as with --simulate.
-    void start() {
+    // What the program itself opens: the Robot view as with --simulate, or
+    // nothing as without it.
+    enum class AtStart { RobotView, Nothing };
+    // A run of the program: the main window placed and shown, then what
+    // opens at start.
+    void start(AtStart opens = AtStart::RobotView) {
         program = std::make_unique<Program>(windows.station, windows.form1, [this] { return ports; });
         workspace().place_main_window();
         windows.form1.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.form1));
+        if (opens == AtStart::Nothing) return;
         workspace().open(program->robot);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&workspace().workbench()));
     }
@@ -98,6 +103,20 @@
                 controls.emplace_back(child->objectName(),
                                       child->geometry().translated(windows.form1.geometry().topLeft()));
         return controls;
+    }
+
+    // The operator picks the companion's entry: its panel shows, docked, and
+    // takes the keyboard.
+    void open_from_entry(int id) {
+        workspace().action(id)->trigger();
+        ui::Workbench& bench = workspace().workbench();
+        ui::Panel* panel = workspace().panel(id);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->is_open());
+        EXPECT_TRUE(panel->isVisible() && panel->content()->isVisible());
+        EXPECT_FALSE(panel->isFloating());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&bench));
+        EXPECT_TRUE(panel->isAncestorOf(bench.focusWidget())) << "the keyboard is in it";
     }
 
     QTemporaryDir settings_dir;
@@ -232,6 +251,38 @@
     chooser->reject();
 }
 
+// A first run without --simulate: no companion is built and no workbench
+// shows until the operator picks an entry. A closed panel opens again from
+// its entry, where it was and with the same window in it.
+TEST_F(WorkbenchLayout, AnEntryBuildsItsCompanionAndOpensItAgainOnceClosed) {
+    stop();
+    QSettings().clear();
+    start(AtStart::Nothing);
+    ui::Workbench& bench = workspace().workbench();
+    EXPECT_FALSE(bench.isVisible());
+    EXPECT_TRUE(bench.panels().empty());
+    for (int id : program->panels()) {
+        SCOPED_TRACE(workspace().companion(id).title.toStdString());
+        EXPECT_EQ(workspace().window(id), nullptr) << "built before its entry was picked";
+        EXPECT_EQ(workspace().panel(id), nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_from_entry(id));
+        const QPointer<QWidget> content = workspace().window(id);
+        ui::Panel* panel = workspace().panel(id);
+        const Qt::DockWidgetArea place = bench.dockWidgetArea(panel);
+
+        panel->close();
+        EXPECT_FALSE(panel->is_open());
+        ASSERT_FALSE(content.isNull()) << "closing keeps the window";
+        EXPECT_FALSE(content->isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(open_from_entry(id));
+        EXPECT_EQ(workspace().window(id), content.data());
+        EXPECT_EQ(workspace().panel(id), panel);
+        EXPECT_EQ(bench.dockWidgetArea(panel), place);
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(WorkbenchLayout, ASavedLayoutComesBackAndReset) {
     ui::Workbench* bench = &workspace().workbench();
     for (int id : program->panels()) workspace().open(id);
@@ -253,7 +304,11 @@
 
     start();
     bench = &workspace().workbench();
-    for (int id : program->panels()) workspace().open(id);
+    for (int id : program->panels()) {
+        ASSERT_NE(workspace().open(id), nullptr);
+        EXPECT_TRUE(workspace().panel(id)->is_open())  // also the one the last run closed
+            << workspace().companion(id).title.toStdString();
+    }
     EXPECT_EQ(text(QRect(bench->pos(), bench->size())), text(chosen));
     EXPECT_EQ(bench->dockWidgetArea(workspace().panel(program->menu.pose_id())), Qt::LeftDockWidgetArea);
     script = workspace().panel(program->menu.script_id());
